A Canvas nested inside another one accepts a sortingOrder, but the value has no effect: its elements are always drawn at their place in the tree. A panel that must appear over later siblings has to be moved in the hierarchy or made a root canvas. Let an enabled nested canvas with a non-zero order draw above (positive) or below (negative) the other elements of the canvas around it, lower orders first and ties in tree order. Masks and button tints from its parents must still apply. Nested canvases with order 0 or disabled must draw as they do today.

Collect walks a canvas depth first and appends each enabled Graphic to a single vector as it meets it. It looks for a RectMask and a Button on every object, but never for a Canvas, so a nested Canvas component leaves no trace in the result. Describe still registers sortingOrder for every Canvas, and RootCanvases sorts by it only after IsRootCanvas has filtered the nested ones out. The setting can therefore be written in content and loaded, and then it silently does nothing.

Take a root canvas whose object has a graphic A, with two children: a panel that carries a Canvas with sortingOrder 10 and a graphic P, and after it an object with a graphic B. The present walk gives A, P, B, so B covers the panel wherever they overlap. With the new ordering the result is A, B, P. If the panel's order is -1 instead, the result is P, A, B, which puts the panel behind even the root's own graphic.

I want the order to be relative to the enclosing canvas, not global. The header says that nested canvases draw as part of their root, and both UiSystem and the event system go through RootCanvases and then ask each root for its items. A global order would require RootCanvases to return nested canvases as well, and then each root would have to leave out their elements. That changes what both callers receive, while a relative order stays inside the list that CollectDrawItems already returns.

Sorting the finished flat list by a number stored on each item is the other obvious route, but it fits badly. UiDrawItem has no field for an order, and a single number cannot describe a canvas inside a nested canvas. Suppose one nested canvas has order 1 and contains another with order 100, and a sibling of the outer one has order 2. A flat sort would lift the inner canvas above the sibling, although the canvas that contains it belongs below.

So I collect into a small tree of layers. A DrawLayer holds its own items in tree order plus the layers of the nested canvases that leave that order. Flatten sorts the nested layers by order, writes the negative ones, then the layer's own items, then the positive ones, and does the same inside each nested layer. In the example above, the canvas with order 100 stays within its parent's block, and the sibling with order 2 is drawn over both.

Order 0 has to mean that nothing changes, because it is the default in Canvas. NestedOrder returns 0 when the object has no canvas, when the canvas is disabled, and when its order is 0, and in all three cases Collect continues into the same layer as before. A consequence is that a canvas with order 0 does not form a group of its own: a canvas with order 5 below it is placed relative to the next layer up. I accept that, because making a group there would turn the default into a case with its own behaviour.

A disabled nested canvas deserves a deliberate choice. The present walk ignores Canvas components completely, so disabling a nested one does not hide its elements. I keep that, and the disabled canvas only loses its say in the ordering. Hiding the elements would be a separate change of behaviour that nobody would expect from a sorting feature.

Clip and tint need no new handling, provided the recursion still receives the same inherited value. Each child gets its own copy whether it goes into the current layer or a new one, so a RectMask or a Button above the nested canvas still affects it. This also means that a panel inside a masked area with order 10 is drawn later but remains clipped. That matches the comment on UiDrawItem::clip, which promises the intersection of the masks above the element.

Ties need a stable sort. Layers are appended to the enclosing layer in the order in which the walk meets them, so std::stable_sort leaves two nested canvases of order 10 in tree order. Root canvases with equal orders follow the scene order too, through TreePath, so both levels obey the same rule. The comment on TreePath should now say root canvases, since nested ones do not use those paths.

An inactive nested canvas needs no extra test. Collect returns at once for an object that is not active in the hierarchy, which leaves the new layer without items and without nested layers, and such an empty layer is not kept. The same check discards a nested canvas that has no visible graphics. Calling CollectDrawItems directly on a nested canvas also works: only children are asked for their order, so the starting canvas's own sortingOrder plays no part.

CollectDrawItems probably runs every frame for each root, so the common case should stay cheap. When the walk finds no reordered canvas, the root layer's items are moved out directly and Flatten is never called. What remains is one more GetComponent lookup per child, of the same kind as the lookups for RectMask and Button that Collect already does. When there are reordered canvases, the items are copied once into the final vector.

Two things are visible outside this function. Content that already gives a nested canvas a non-zero order will now draw differently, so existing layouts should be checked for such values. Pointer hits should follow the new order, since the event system works from the same list and canvas.h describes the pointer as meeting canvases in reverse. The comment on CollectDrawItems in that header, parents before children and siblings in order, no longer covers a reordered canvas and should get a sentence of its own later.

A test should build the A, P, B arrangement and expect A, P, B for order 0, A, B, P for order 10 and P, A, B for order -1. It should also disable the canvas with order 10 and expect A, P, B again. Further cases worth pinning are two nested canvases with equal orders, the orders 1, 100 and 2 from the nesting example, and a masked parent whose clip still reaches the reordered element.

@@ -1,12 +1,15 @@
 /*
  * Sizes screen-space canvases and flattens the objects below each one into an ordered draw list.
  * FitToScreen gives a reference size the shape of the screen, and Rect builds the canvas rectangle
- * from it. Collect walks the tree depth first, handing clip and tint down to the children, while
- * RootCanvases picks the canvases that have no Canvas above them and sorts them for drawing.
+ * from it. Collect walks the tree depth first, handing clip and tint down to the children, and puts
+ * a nested canvas with a sorting order of its own in a separate layer, which Flatten places below or
+ * above the rest of the canvas around it. RootCanvases picks the canvases that have no Canvas above
+ * them and sorts them for drawing.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,9 @@
 namespace nudge {
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
+    // Root canvases compare their orders with each other. On a nested canvas the order is relative
+    // to the canvas around it: negative draws below its other elements, positive above them, and 0
+    // keeps the place in the tree.
     t.Property("sortingOrder", &Canvas::SetSortingOrder, &Canvas::SortingOrder);
     t.Property("referenceResolution", &Canvas::SetReferenceResolution, &Canvas::ReferenceResolution);
 }
@@ -52,7 +58,37 @@
 
 namespace {
 
-void Collect(const SceneObject& o, UiDrawItem inherited, std::vector<UiDrawItem>& out) {
+// Elements of a root canvas, or of a nested one that is drawn out of tree order.
+struct DrawLayer {
+    // Sorting order relative to the enclosing layer (never 0 for a nested layer).
+    int order = 0;
+    // The layer's own elements in tree order.
+    std::vector<UiDrawItem> items;
+    // Nested canvases with an order of their own, in tree order until Flatten sorts them.
+    std::vector<DrawLayer> nested;
+};
+
+// Sorting order that moves the object's subtree out of tree order, or 0 to leave it in place.
+int NestedOrder(const SceneObject& o) {
+    auto* canvas = o.GetComponent<Canvas>();
+    return canvas && canvas->Enabled() ? canvas->SortingOrder() : 0;
+}
+
+// Appends the layer in draw order: negative nested layers, its own items, positive nested layers.
+void Flatten(DrawLayer& layer, std::vector<UiDrawItem>& out) {
+    // Stable, so nested canvases of equal order keep their tree order.
+    std::stable_sort(layer.nested.begin(), layer.nested.end(),
+                     [](const DrawLayer& a, const DrawLayer& b) { return a.order < b.order; });
+    auto above = std::find_if(layer.nested.begin(), layer.nested.end(),
+                              [](const DrawLayer& n) { return n.order > 0; });
+    // A nested layer is written as one block, so an order of 100 inside a canvas of order 1 stays
+    // below a sibling canvas of order 2.
+    for (auto it = layer.nested.begin(); it != above; ++it) Flatten(*it, out);
+    out.insert(out.end(), layer.items.begin(), layer.items.end());
+    for (auto it = above; it != layer.nested.end(); ++it) Flatten(*it, out);
+}
+
+void Collect(const SceneObject& o, UiDrawItem inherited, DrawLayer& layer) {
     if (!o.ActiveInHierarchy()) return;
     if (auto* mask = o.GetComponent<RectMask>(); mask && mask->Enabled()) {
         if (auto* rt = o.GetComponent<RectTransform>()) {
@@ -70,14 +106,26 @@
         if (!g || !g->Enabled() || g->IsDestroying()) continue;
         UiDrawItem item = inherited;
         item.graphic = g;
-        out.push_back(item);
+        layer.items.push_back(item);
     }
     // Each call gets its own copy of inherited, so a mask or button affects its object and
-    // descendants but not its siblings.
-    for (size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), inherited, out);
+    // descendants but not its siblings. That includes nested canvases drawn out of tree order.
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        const SceneObject& child = *o.Child(i);
+        int order = NestedOrder(child);
+        if (order == 0) {
+            Collect(child, inherited, layer);
+            continue;
+        }
+        DrawLayer nested;
+        nested.order = order;
+        Collect(child, inherited, nested);
+        // Inactive canvases and those without visible graphics leave nothing to place.
+        if (!nested.items.empty() || !nested.nested.empty()) layer.nested.push_back(std::move(nested));
+    }
 }
 
-// Position of an object in the scene tree, for ordering canvases of equal sorting order.
+// Position of an object in the scene tree, for ordering root canvases of equal sorting order.
 std::vector<int> TreePath(const SceneObject& o) {
     std::vector<int> path;
     for (const SceneObject* p = &o; p; p = p->Parent()) path.push_back(p->SiblingIndex());
@@ -94,14 +142,19 @@
 }
 
 std::vector<UiDrawItem> Canvas::CollectDrawItems() const {
+    DrawLayer root;
+    Collect(GetObject(), UiDrawItem{}, root);
+    // Usually no nested canvas has an order of its own, and tree order is already the draw order.
+    if (root.nested.empty()) return std::move(root.items);
     std::vector<UiDrawItem> out;
-    Collect(GetObject(), UiDrawItem{}, out);
+    Flatten(root, out);
     return out;
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const Engine& engine) {
     std::vector<Canvas*> all = engine.Index().Active<Canvas>();
     std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
+    // Nested canvases are left out here: CollectDrawItems places them within their root.
     for (Canvas* c : all)
         if (c->Enabled() && c->IsRootCanvas()) keyed.push_back({c, TreePath(c->GetObject())});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
